The workplace cache tests say nothing about three functions that workplace_cache.h declares: recheck_before_opening, write_temp_and_rename and remove_cache_entry. The scripted download for ensure_cached also never carries a header hash, so a gateway answer whose X-Content-SHA256 contradicts its bytes is not tried end to end. Please cover the documented behaviour of these three functions. Also cover ensure_cached with a header hash, with a copy or a link already on disk, with a changed listing and after a sign-out. These paths decide what is opened, replaced or deleted on a user's disk, so a regression should fail here.

The opening comment of this test file is a fair summary of its scope: reading only what is valid, writing through a temporary file, refusing links, the stale clean-up, and ensure_cached with a scripted download. Held against workplace_cache.h, that summary leaves something out. The header also declares recheck_before_opening, write_temp_and_rename and remove_cache_entry, each with its own documented contract. The recheck is absent from the summary, and the other two are presumably exercised only inside write_cache_file and remove_stale_cache_entries.

Indirect coverage is weak for these functions because their callers choose the arguments. Whoever calls write_temp_and_rename through write_cache_file does not pick the temporary name, so a link or a long leftover under exactly that name probably never occurs in a test. For remove_cache_entry, the clean-up decides the is_real_folder flag itself, so a folder with content is never passed with a false flag on purpose. Calling the functions directly is the simplest way to reach those cases.

The second gap is in the fixture. The fetch helper ends with a FetchedFile whose second member is std::nullopt, and its comment says that the bytes are checked against the listed hash alone. Therefore no ensure_cached test can notice whether the header hash travels from the download to the check. If ensure_cached dropped FetchedFile::sha256, the VerifyDownload test would still succeed, because it hands the header to verify_download itself.

I extend the existing helper instead of writing a second one. A third parameter, an optional header that defaults to std::nullopt, keeps each present call as it is, because fetch(kFile) and a call with a `before` function still yield a download without a header. The lambda has to capture the header by value next to bytes and before, since the comment there explains that the captures live in the lambda object and must outlive the download.

An example shows the difference. Suppose the gateway sends the listed content with a header of sha_of("x"). Under the present helper this answer cannot be expressed: the header is always std::nullopt, so only the listed hash counts and the request succeeds. With the parameter, the FetchedFile carries sha_of("x"), and the expected outcome is rdp.hash_mismatch with no file at cached_path(). The opposite direction matters too: a header that matches tampered bytes must not make up for a listing that differs. Finally, a matching header in upper case has to be accepted.

Upper-case hashes are now needed in more places. The read test and the verify test each carry their own toupper loop, and the comment about the unsigned char cast stands beside only one of them. I move the loop into a small helper next to sha_of, keep that comment with it, and let both tests use it. The values do not change: a hash beginning with "ab12" still becomes one beginning with "AB12". The helper calls std::toupper, so I include <cctype> directly instead of relying on another header for it.

For recheck_before_opening the contract has two halves. A valid copy passes, stays on disk and logs no warning. Anything invalid is removed, a warning is logged, and the answer is rdp.hash_mismatch. I use a table for the invalid half with five cases: a changed file, an emptied file, a file over the size limit, a link to valid content, and a missing file. The oversized file has 65,537 bytes and is paired with its own true hash, so the limit of 65,536 bytes is the only possible reason for the refusal.

The link case needs two assertions. The link itself must be gone, and the file it points to must still hold its content. I look at fs::symlink_status for the first one, because fs::exists on the path would follow a link and could report a dangling link as absent. I count the warnings but do not compare their text, because the header promises a warning and not its wording. I leave a folder at that path out of the table, because the header allows the removal to fail silently there.

For write_temp_and_rename I pin the truncation first. If the leftover temporary file has four times the length of the new content and the function merely overwrote it from the start, three quarters of the old bytes would remain behind the new ones and reach the target. A short leftover would not reveal this. The names in the folder afterwards must be the target alone, because the rename consumes the temporary file. I also write an empty text, one with a zero byte and mixed line endings, and 65,536 bytes of 0xFF, because the cache promises exactly the bytes that the gateway sent.

A link in place of the temporary file calls for some restraint. The header says that the function never writes through a link, but not whether it fails or replaces the link. I therefore assert only what both readings share: the file outside keeps its content, a dangling link creates nothing at its destination, and the target does not turn into a link. The result is deliberately ignored, and a comment says why.

The failures of the same function are a missing folder for the temporary file and a target that is a folder with content. In both cases there must be a non-empty error text, and what stood at the target must still be there. I do not compare the text, since it is the system's. I also do not check whether the temporary file survives the failed rename, because the header does not promise a clean-up at this level.

For remove_cache_entry the flag is the interesting part. With true, a folder goes with its content, while a neighbouring tenant folder stays and a link inside the removed folder does not take its target along. With false, a file, an empty folder, a link to a folder and a dangling link all go. A folder with content and a false flag must survive, because it can be removed neither as a file nor as an empty folder, and the failure must leave a log record. I accept a record of any level there, because the header only says that the failure is logged.

The remaining ensure_cached cases start from a disk or listing that differs from the fixture's fresh state. A valid copy that is already there must be served with fetches_ at 0. A link to valid content must not count as a copy, so one download follows and a regular file takes its place. When the listing gives a new hash, the old copy no longer counts, which means a second download and the new entry in the result. After a sign-out the request gets rdp.unknown_file, the count stays at 1, and the cache folder does not come back.

Nothing in the program changes, so the only risk is an expectation that the headers do not support. That is why the checks stay with error codes, file contents, counts and the presence of log records. The opening comment of the file gets the recheck and the removal of one entry, so that it describes the tests truthfully again.

@@ -1,12 +1,14 @@
 // The workplace file cache on a real file system: reading only what is
-// valid, writing through a temporary file, refusing links, the stale
-// clean-up, and ensure_cached with a scripted download.
+// valid, the recheck before a copy is opened, writing through a temporary
+// file, refusing links, the stale clean-up and the removal of one entry,
+// and ensure_cached with a scripted download.
 #include "rdp/workplace_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -32,6 +34,13 @@
 
 // Gives the hash as 64 lower-case hex digits, the form in which a listing entry keeps it.
 std::string sha_of(std::string_view bytes) { return util::hex_lower(util::sha256(bytes)); }
+
+// Gives the text in upper case, for the checks that hashes are compared ignoring case.
+std::string upper_of(std::string text) {
+  // The cast matters because toupper is undefined for negative char values.
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Writes a file below `dir`, creating the folders on the way.
 void put(const testkit::TempDir& dir, const std::string& name, const std::string& content) {
@@ -74,10 +83,7 @@
   fs::create_directory(dir.path() / "folder.rdp");
 
   EXPECT_EQ(read_cached_if_valid(good, sha_of(kFile)), kFile);
-  std::string upper = sha_of(kFile);
-  // The cast matters because toupper is undefined for negative char values.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(read_cached_if_valid(good, upper), kFile) << "hash compared ignoring case";
+  EXPECT_EQ(read_cached_if_valid(good, upper_of(sha_of(kFile))), kFile) << "hash compared ignoring case";
   EXPECT_EQ(read_cached_if_valid(good, sha_of("other")), std::nullopt);
   EXPECT_EQ(read_cached_if_valid(dir.path() / "limit.rdp", sha_of(at_limit)), at_limit);
   // The hash given is the file's true one, so only the size can be the reason for the refusal. The
@@ -88,12 +94,60 @@
   EXPECT_EQ(read_cached_if_valid(dir.path() / "missing.rdp", sha_of("")), std::nullopt);
 }
 
+TEST(RecheckBeforeOpening, AValidCopyPassesAndStays) {
+  testkit::TempDir dir;
+  const auto path = dir.write("copy.rdp", kFile);
+  log::LogCapture capture;
+  for (const std::string& listed : {sha_of(kFile), upper_of(sha_of(kFile))}) {
+    SCOPED_TRACE(listed);
+    const auto r = recheck_before_opening(path, listed);
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(dir.read("copy.rdp"), kFile);
+  }
+  EXPECT_TRUE(capture.messages(spdlog::level::warn).empty());
+}
+
+TEST(RecheckBeforeOpening, AnInvalidCopyIsRemovedWithAWarning) {
+  const std::string over_limit(65'537, 'x');
+  struct Case {
+    const char* what;
+    std::string listed;
+    std::function<void(const testkit::TempDir& dir)> make;  // puts copy.rdp in place
+  };
+  const Case cases[] = {
+      {"edited", sha_of(kFile), [](const testkit::TempDir& dir) { dir.write("copy.rdp", "edited"); }},
+      {"emptied", sha_of(kFile), [](const testkit::TempDir& dir) { dir.write("copy.rdp", ""); }},
+      // The hash is the true one, so only the size can be the reason.
+      {"over the size limit", sha_of(over_limit),
+       [&](const testkit::TempDir& dir) { dir.write("copy.rdp", over_limit); }},
+      {"link to valid content", sha_of(kFile),
+       [](const testkit::TempDir& dir) {
+         fs::create_symlink(dir.path() / "outside.rdp", dir.path() / "copy.rdp");
+       }},
+      {"missing", sha_of(kFile), [](const testkit::TempDir&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir;
+    dir.write("outside.rdp", kFile);
+    c.make(dir);
+    const fs::path path = dir.path() / "copy.rdp";
+    log::LogCapture capture;
+    const auto r = recheck_before_opening(path, c.listed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "rdp.hash_mismatch");
+    EXPECT_EQ(capture.messages(spdlog::level::warn).size(), 1u);
+    // symlink_status looks at the link itself; exists(path) would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(dir.read("outside.rdp"), kFile) << "a link's target is never removed";
+  }
+}
+
 // A header, if there is one, must match first, and the listed hash must match in any case. Both
 // failures give the same error code, so only the warning tells which check refused the bytes.
 TEST(VerifyDownload, HeaderFirstThenListing) {
   const std::string sha = sha_of(kFile);
-  std::string upper = sha;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_of(sha);
   struct Case {
     const char* what;
     std::optional<std::string> header;
@@ -210,6 +264,63 @@
   EXPECT_TRUE(names_in(dir.path() / "1" / "rdp" / "other").empty());
 }
 
+TEST(WriteTempAndRename, TruncatesALeftoverAndReplacesTheTarget) {
+  testkit::TempDir dir;
+  const auto target = dir.write("Office.rdp", "old");
+  // Longer than the new content: without the truncation its tail would end up in the target.
+  const auto temporary = dir.write(".0123456789ab.tmp", std::string(4 * kFile.size(), 'x'));
+  const auto r = write_temp_and_rename(temporary, target, kFile);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(dir.read("Office.rdp"), kFile);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Office.rdp"});
+}
+
+TEST(WriteTempAndRename, KeepsEveryByte) {
+  using namespace std::string_literals;
+  testkit::TempDir dir;
+  const fs::path target = dir.path() / "Office.rdp";
+  for (const std::string& bytes : {""s, "a\0b\r\n\n"s, std::string(65'536, '\xFF')}) {
+    SCOPED_TRACE(bytes.size());
+    const auto r = write_temp_and_rename(dir.path() / ".0123456789ab.tmp", target, bytes);
+    ASSERT_TRUE(r) << r.error();
+    // A missing file reads as "" too, so the empty content needs this check.
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(dir.read("Office.rdp"), bytes);
+  }
+}
+
+TEST(WriteTempAndRename, NeverWritesThroughALink) {
+  testkit::TempDir dir;
+  dir.write("outside.rdp", "outside");
+  for (const char* destination : {"outside.rdp", "nowhere.rdp"}) {
+    SCOPED_TRACE(destination);
+    const fs::path folder = dir.path() / (std::string("for-") + destination);
+    fs::create_directory(folder);
+    fs::create_symlink(dir.path() / destination, folder / ".0123456789ab.tmp");
+    // Whether the link is refused or replaced is left open; what counts is where the bytes go.
+    (void)write_temp_and_rename(folder / ".0123456789ab.tmp", folder / "Office.rdp", kFile);
+    EXPECT_FALSE(fs::is_symlink(folder / "Office.rdp"));
+  }
+  EXPECT_EQ(dir.read("outside.rdp"), "outside");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere.rdp"));
+}
+
+TEST(WriteTempAndRename, AFailureGivesAReasonAndKeepsTheTarget) {
+  testkit::TempDir dir;
+  const auto target = dir.write("Office.rdp", "old");
+  const auto no_folder = write_temp_and_rename(dir.path() / "missing" / ".0123456789ab.tmp", target, kFile);
+  ASSERT_FALSE(no_folder);
+  EXPECT_FALSE(no_folder.error().empty());
+  EXPECT_EQ(dir.read("Office.rdp"), "old");
+
+  // A file cannot be renamed onto a folder.
+  fs::create_directories(dir.path() / "folder" / "inside");
+  const auto onto_folder = write_temp_and_rename(dir.path() / ".0123456789ab.tmp", dir.path() / "folder", kFile);
+  ASSERT_FALSE(onto_folder);
+  EXPECT_FALSE(onto_folder.error().empty());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inside"));
+}
+
 TEST(RemoveStaleCacheEntries, KeepsListedFilesOnlyAndNeverFollowsLinks) {
   testkit::TempDir dir;
   const fs::path cache = dir.path() / "rdp";
@@ -247,6 +358,43 @@
   EXPECT_EQ(remove_stale_cache_entries(dir.path() / "missing", listing), 0u);
 }
 
+TEST(RemoveCacheEntry, ARealFolderGoesWithItsContent) {
+  testkit::TempDir dir;
+  const auto outside = dir.write("outside.rdp", "outside");
+  put(dir, "rdp/t/Office.rdp", kFile);
+  put(dir, "rdp/t/sub/deep.rdp", kFile);
+  put(dir, "rdp/u/Office.rdp", kFile);
+  fs::create_symlink(outside, dir.path() / "rdp" / "t" / "link.rdp");
+  remove_cache_entry(dir.path() / "rdp" / "t", true);
+  EXPECT_EQ(names_in(dir.path() / "rdp"), std::vector<std::string>{"u"});
+  EXPECT_EQ(dir.read("rdp/u/Office.rdp"), kFile);
+  EXPECT_EQ(dir.read("outside.rdp"), "outside");
+}
+
+TEST(RemoveCacheEntry, AnythingElseGoesWithoutItsTarget) {
+  testkit::TempDir dir;
+  const fs::path cache = dir.path() / "rdp";
+  put(dir, "outside/keep.rdp", "outside");
+  put(dir, "rdp/loose.rdp", "loose");
+  fs::create_directory(cache / "empty");
+  fs::create_directory_symlink(dir.path() / "outside", cache / "linked");
+  fs::create_symlink(dir.path() / "nowhere", cache / "dangling");
+  for (const char* name : {"loose.rdp", "empty", "linked", "dangling"}) remove_cache_entry(cache / name, false);
+  // names_in gives an empty list for a missing folder too.
+  EXPECT_TRUE(fs::is_directory(cache));
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{});
+  EXPECT_EQ(dir.read("outside/keep.rdp"), "outside");
+}
+
+TEST(RemoveCacheEntry, AFolderWithContentNeedsTheFlagAndTheFailureIsLogged) {
+  testkit::TempDir dir;
+  put(dir, "rdp/t/Office.rdp", kFile);
+  log::LogCapture capture;
+  remove_cache_entry(dir.path() / "rdp" / "t", false);
+  EXPECT_EQ(dir.read("rdp/t/Office.rdp"), kFile);
+  EXPECT_FALSE(capture.records().empty());
+}
+
 // ---- ensure_cached ---------------------------------------------------------
 
 class EnsureCachedTest : public ::testing::Test {
@@ -266,12 +414,15 @@
     shared_->state.files = {entry_};
   }
 
-  // A download that answers `bytes` after `before` ran, counting calls.
-  FetchFile fetch(std::string bytes, std::function<void()> before = {}) {
+  // A download that answers `bytes`, with `header` as the answer's hash, after `before` ran,
+  // counting calls.
+  FetchFile fetch(std::string bytes, std::function<void()> before = {},
+                  std::optional<std::string> header = std::nullopt) {
     // The returned lambda is a coroutine, and its captures live in the lambda object and not in
     // the coroutine's frame. The object must therefore outlive the download. Tenant and file are
     // taken by value and so are kept in the frame.
-    return [this, bytes, before](std::string tenant, std::string file) -> asio::awaitable<Expected<FetchedFile>> {
+    return [this, bytes, before, header](std::string tenant,
+                                         std::string file) -> asio::awaitable<Expected<FetchedFile>> {
       ++fetches_;
       EXPECT_EQ(tenant, "acme");
       EXPECT_EQ(file, "Office.rdp");
@@ -281,8 +432,8 @@
       // Runs after the request has begun and before the bytes are handed back, which is where a
       // test places a sign-out.
       if (before) before();
-      // No header hash is given, so the bytes are checked against the listed hash alone.
-      co_return FetchedFile{bytes, std::nullopt};
+      // Without a header hash the bytes are checked against the listed hash alone.
+      co_return FetchedFile{bytes, header};
     };
   }
 
@@ -359,6 +510,73 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "app" / "rdp"));
   std::lock_guard lock(shared_->mutex);
   EXPECT_TRUE(shared_->state.files.empty());
+}
+
+TEST_F(EnsureCachedTest, TheHeaderHashAndTheListedHashMustBothMatch) {
+  // The bytes are the listed ones, so only the header can be the reason for the refusal.
+  auto header_differs = ensure("Office.rdp", fetch(kFile, {}, sha_of("x")));
+  ASSERT_FALSE(header_differs);
+  EXPECT_EQ(header_differs.error(), "rdp.hash_mismatch");
+  EXPECT_FALSE(fs::exists(cached_path()));
+
+  // A header that matches its bytes does not make up for a listing that differs.
+  const std::string tampered = kFile + "tampered";
+  auto listing_differs = ensure("Office.rdp", fetch(tampered, {}, sha_of(tampered)));
+  ASSERT_FALSE(listing_differs);
+  EXPECT_EQ(listing_differs.error(), "rdp.hash_mismatch");
+  EXPECT_FALSE(fs::exists(cached_path()));
+
+  auto both_match = ensure("Office.rdp", fetch(kFile, {}, upper_of(sha_of(kFile))));
+  ASSERT_TRUE(both_match) << both_match.error();
+  EXPECT_EQ(dir_.read("app/rdp/acme/Office.rdp"), kFile);
+}
+
+TEST_F(EnsureCachedTest, AValidCopyAlreadyOnDiskNeedsNoDownload) {
+  put(dir_, "app/rdp/acme/Office.rdp", kFile);
+  auto r = ensure("Office.rdp", fetch("never asked"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bytes, kFile);
+  EXPECT_EQ(r->path, cached_path());
+  EXPECT_EQ(fetches_, 0);
+}
+
+TEST_F(EnsureCachedTest, ALinkInPlaceOfTheCopyIsReplacedByARegularFile) {
+  // The link's target has the listed hash, so only its being a link makes it no valid copy.
+  const auto outside = dir_.write("outside.rdp", kFile);
+  fs::create_directories(cached_path().parent_path());
+  fs::create_symlink(outside, cached_path());
+  auto r = ensure("Office.rdp", fetch(kFile));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cached_path())));
+  EXPECT_EQ(dir_.read("outside.rdp"), kFile);
+}
+
+TEST_F(EnsureCachedTest, AChangedListingReplacesTheOldCopy) {
+  ASSERT_TRUE(ensure("Office.rdp", fetch(kFile)));
+  const std::string newer = kFile + "screen mode id:i:2\r\n";
+  entry_.size = newer.size();
+  entry_.sha256 = sha_of(newer);
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->state.files = {entry_};
+  }
+  auto r = ensure("Office.rdp", fetch(newer));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bytes, newer);
+  EXPECT_EQ(r->entry, entry_);
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(dir_.read("app/rdp/acme/Office.rdp"), newer);
+}
+
+TEST_F(EnsureCachedTest, AfterASignOutTheFileIsUnknownAndItsCopyGone) {
+  ASSERT_TRUE(ensure("Office.rdp", fetch(kFile)));
+  reset_rdp_state(*app_);
+  auto r = ensure("Office.rdp", fetch(kFile));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "rdp.unknown_file");
+  EXPECT_EQ(fetches_, 1) << "nothing is downloaded for a file that is not listed";
+  EXPECT_FALSE(fs::exists(dir_.path() / "app" / "rdp"));
 }
 
 // Two requests of one file, and then two with a sign-out during the first
